When a bank is renamed on the phone, a refresh brings in the new label but leaves the operator's choice on the old one. The choice then names a label that is no longer listed or, if another bank has taken over the old name, quietly leads to that other bank. After a refresh, the choice should stay with the bank the operator picked and show its new label if the refreshed labels lead to that bank under a different one. If they no longer lead to it at all, the choice should stay as it is today.

The refresh callback builds a fresh `labels` list and a fresh `ids` map from the phone's reply, then stores both in the model. It does not touch `bank_var`, which holds the operator's choice as label text. A label is made from what the phone sends, so it changes whenever the bank's name does. The id is what identifies the bank, and the callback overwrites the old label-to-id map without using it to check whether the chosen bank has moved to another label.

Suppose the model maps "TEXT: Guest" to "7", that label is chosen, and the phone now lists bank 7 with the name "Host". Under the present lines the map becomes "TEXT: Host" to "7", the list shows "TEXT: Host", and the choice still reads "TEXT: Guest". Applying looks the chosen label up in that map, so it finds no entry, and most likely nothing happens until the operator picks the bank again. With the change, the choice becomes "TEXT: Host" and still leads to id "7".

A swap is worse. Say "TEXT: Guest" is "7" and "TEXT: Host" is "8", and the two names are exchanged on the phone. Today the choice stays on "TEXT: Guest", which now maps to "8", so applying would put up the wrong overlay with no sign that anything changed. Following the id moves the choice to "TEXT: Host", which is where bank 7 now sits. For this reason, checking that the old label is still listed is not enough; the id behind it has to be the same too.

I considered storing the chosen id beside the chosen label, but that needs a new member in the model, and whatever sets `bank_var` would have to keep it current. The old map already holds the answer at the moment the reply arrives, so a small pure helper, `label_after_refresh`, can compare the chosen label against the maps before and after. It has to run before `_m.bank_ids` is replaced, because that assignment destroys the only record of which id the old label stood for. Reading `bank_var` inside the callback also means that a choice made while the request was under way is the one that gets followed.

The helper returns the given label in every case where there is nothing to follow: the label has no entry in the old map, its id is empty, the label still leads to the same id, or the new map does not contain the id. The empty-id check matters because a bank listed without an id is stored with empty text, and matching on that could tie together two unrelated banks. The last case covers a bank deleted on the phone, where I keep today's behaviour rather than pick a replacement for the operator.

Equal labels need some care, since the later of two wins in the map. I search the new map and not the raw reply, so a label is chosen only if it really leads to the wanted id. If bank 7 is renamed to a name that a later bank also uses, the map gives that label to the later bank, and the helper leaves the choice alone instead of pointing it at the wrong one.

The order of updates stays ids first, then labels, and the new choice comes last, so the list already contains the item when the selection changes. `bank_var` is set only when the helper gives a different label from the one read at the start, so an ordinary refresh sends no extra notification to its subscribers. The save path gains from this as well: it enters the bank's id under the label it expects, so if the phone's list then shows another label for that id, the following refresh can correct the choice. Its comment about the label form should say so.

A test should refresh with bank 7 as "Guest", choose it, refresh again with the name "Host", and expect both the new choice and a `studio_bank` command carrying "7" when it is applied. It should also cover the swapped names, a deleted bank whose label stays chosen, a bank without an id, and an unchanged list that leaves `bank_var` unnotified. No signature changes, so the refresh and apply actions in the companion's UI keep calling the same functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model's bank labels and ids in step with the phone and turns the operator's choices
- * into requests. A refresh replaces both the labels and the label-to-id map; applying looks the
- * chosen label up in that map, so it depends on an earlier refresh or save having filled it. A
+ * into requests. A refresh replaces both the labels and the label-to-id map, and moves the choice
+ * along when the chosen bank is now found under another label; applying looks the chosen label up
+ * in that map, so it depends on an earlier refresh or save having filled it. A
  * save enters the new bank in the model as soon as the phone confirms it, then refreshes so that
  * the phone's own list has the last word. Replies arrive in callbacks that use this object, so it
  * must outlive its pending requests.
@@ -41,6 +42,24 @@
     const auto it = obj.find(name);
     if (present) *present = it != obj.end();
     return it == obj.end() ? std::string() : text_of(*it);
+}
+
+// The label to choose once the label-to-id map `before` gives way to `after`. The id tells which
+// bank was meant, so the choice follows a bank renamed on the phone. `chosen` itself comes back
+// when there is nothing to follow.
+std::string label_after_refresh(const std::string& chosen,
+                                const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    const auto old_entry = before.find(chosen);
+    // Banks listed without an id all have the same empty one, which identifies none of them.
+    if (old_entry == before.end() || old_entry->second.empty()) return chosen;
+    const std::string& id = old_entry->second;
+    // The label alone is not enough: another bank may have taken the name over.
+    const auto same_label = after.find(chosen);
+    if (same_label != after.end() && same_label->second == id) return chosen;
+    const auto moved =
+        std::find_if(after.begin(), after.end(), [&id](const auto& entry) { return entry.second == id; });
+    return moved == after.end() ? chosen : moved->first;
 }
 
 }  // namespace
@@ -130,6 +149,10 @@
                                      ids[label] = member_text(b, "id");  // the later of two equal labels wins
                                  }
                              }
+                             // Worked out while the old map is still there, as only that map
+                             // knows which bank the chosen label stood for.
+                             const std::string chosen = _m.bank_var.get();
+                             const std::string followed = label_after_refresh(chosen, _m.bank_ids, ids);
                              // The ids go in before the labels, so code that reacts to the new
                              // labels already finds matching ids.
                              _m.bank_ids = std::move(ids);
@@ -137,6 +160,8 @@
                              // starting state. The blank has no id, so applying it does nothing.
                              if (labels.empty()) labels.push_back("");
                              _m.bank_labels.set(std::move(labels));
+                             // Last, so that the list already contains the label chosen here.
+                             if (followed != chosen) _m.bank_var.set(followed);
                          });
     // Nothing on Program: the list shows nothing, but the chosen label and
     // the ids stay, so "Apply bank" still says what is missing.
@@ -209,8 +234,9 @@
     const std::string stored_name = member_text(reply, "name", &has_name);
     const std::string stored_id = member_text(reply, "id", &has_id);
     const std::string shown = has_name ? stored_name : name;
-    // Must have the same form as bank_label gives for a TEXT bank, so that the label chosen here
-    // still matches after the refresh.
+    // Has the same form as bank_label gives for a TEXT bank, so that the label chosen here normally
+    // still matches after the refresh. Should the phone list the bank under another label, the
+    // refresh finds it by the id entered below and moves the choice there.
     const std::string label = "TEXT: " + shown;
     _m.bank_ids[label] = has_id ? stored_id : bank_id;
     std::vector<std::string> labels;
